On the File Selection page, an image can only be chosen through a slot's open button. Dropping a file on the slot does not choose it, and the path box shows only a shortened path, so the operator cannot tell which folder the image comes from.

Let the operator drop one local file on the block box, path box or open button of an enabled slot, with the same result as choosing it in the dialog. Refuse dropped folders, remote URLs and several files at once. Hovering over the path box should show the full chosen path. Dragged plain text should behave as before.

A slot gets its image in exactly one place today. OnOpenImage asks chooser_, stores the answer in imagePath_ and puts the ShortenPath form in imageText_. The constructor connects only the open button and the enable box of each slot, so nothing on the page takes a file dragged from a file manager as the slot's image. An operator who already has the folder open on the desktop has to find the same file again in the dialog.

Dropping a file on the page today is worse than having no effect. The block and path boxes are QLineEdit widgets, and QLineEdit accepts dropped plain text by itself. File managers usually offer the URL as plain text as well, so the drop probably inserts a "file:///..." string in the box. TakeIn then copies that string into imageText_ or blockText_, while imagePath_ keeps its earlier value. The path box seems to name a file that the program does not use.

The second half of the need is knowing which file a slot holds. The box shows only the shortened form, so /home/op/images/boot.bin and /home/op/old/boot.bin both appear as /home/.../boot.bin. With the dialog, the operator has at least just seen the folder. A drop gives no such moment, so the full path needs to be available on the page itself. A tooltip on the path box does that without changing the displayed text.

The natural Qt way to take drops would be to override dragEnterEvent and dropEvent on the page, but that needs new declarations in the class. It would also not be enough, because the line edits accept drags themselves and the page would never get a drop that a box has taken. An event filter on the controls sees the events before QLineEdit does. I therefore write a small QObject subclass, ImageDropFilter, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT.

Each slot gets one filter, owned by the page and installed on the slot's block box, path box and open button. These are the same three controls that EnableSlotControls switches, so the drop target matches what the operator sees as the live part of the slot. The filter holds a callback that captures the slot index. The callback is created inside the constructor and can therefore reach the private members directly. The push button does not accept drops by default, so I call setAcceptDrops(true) on all three controls.

The callback follows the same order as OnOpenImage: TakeIn, store, Refresh. TakeIn has to come first, because Refresh writes every box whose text differs from its member. Without it, a block number typed just before the drop would be replaced by the older blockText_. To keep both routes from drifting apart, the storing step moves into one helper, StoreImage, which sets the full path and the shortened text together. OnOpenImage keeps its cancel check and then calls the same helper.

I considered having the drop go through OnOpenImage by temporarily replacing chooser_ with a function that returns the dropped path. That would reuse the whole handler, but it would make a drop depend on swapping a member that SetFileChooser also owns. A shared helper with two output strings is plainer and has no state to restore.

DroppedFile decides what counts as an image. It wants exactly one URL, which must be local and must name an existing file according to QFileInfo::isFile. A folder, a remote URL or a selection of several files gives an empty string. I do not test the extension, because the dialog's filter also offers all files and a drop should not be stricter. Taking the first of several files would be a guess about what the operator meant, so refusing is better.

A refused drag must not fall through to QLineEdit, or the URL could still end up as text in the box. Whenever the drag carries URLs, the filter therefore returns true, and it calls ignore() if DroppedFile finds nothing. A drag without URLs returns false and reaches the control as it does today, so dragging a number into the block box still works. DragEnter, DragMove and Drop all take this path, which lets the cursor show the refusal before the button is released. The cost is one file check per move event, which is small for a local disk.

The drop action also matters. A file manager may propose a move, and accepting that could make the source believe that it should delete its file. The page only needs to know where the image is, so the filter sets Qt::CopyAction before it accepts the event.

Disabled slots need no extra code. Qt delivers a drag only to enabled widgets, so a slot whose controls are disabled by EnableSlotControls takes no image this way, just as its open button cannot be clicked. I record this above EnableSlotControls, since that function now governs drops as well as typing and clicking. A drop does not tick the enable box; the operator still does that first.

As an example, take slot 0 with no image chosen and a drop of file:///home/op/images/boot.bin on its path box. Under the present code, GetImagePath(0) still returns an empty string, and the box holds either nothing or the URL text. Under the new code, imagePath_[0] becomes /home/op/images/boot.bin, the box shows /home/.../boot.bin and its tooltip gives the full path. If the folder /home/op/images is dropped instead, DroppedFile returns an empty string, and both the box and imagePath_[0] stay as they are.

A test should send drag and drop events carrying a temporary file to each of the three controls and check GetImagePath, the box text and the tooltip. It should also type a block number first and confirm that the number survives the drop. Further cases are a folder, two files and a disabled slot, each of which must leave the path unchanged, and a plain text drag, which must still reach the line edit. The programmer dialog reads the slot through GetImagePath and encodes the result as a file name, so it should need no change to use a dropped image.

@@ -2,9 +2,18 @@
 #include "ui/pages/file_selection_page.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/control_ids.h"
 #include "ui/text_numbers.h"
@@ -18,6 +27,53 @@
 constexpr int kBlockIds[3] = {kIdImageBlock1, kIdImageBlock2, kIdImageBlock3};
 constexpr int kPathIds[3] = {kIdImagePath1, kIdImagePath2, kIdImagePath3};
 constexpr int kOpenIds[3] = {kIdImageOpen1, kIdImageOpen2, kIdImageOpen3};
+
+// Records `chosen` as a slot's image: `fullPath` keeps the whole path, which GetImagePath returns,
+// and `shownText`, the path box's text, gets the ShortenPath form.
+void StoreImage(const QString& chosen, QString& fullPath, QString& shownText) {
+  fullPath = chosen;
+  shownText = ShortenPath(chosen);
+}
+
+// The one local file that a drag carries, or "" for several URLs, a folder or a remote URL.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Watches a slot's controls and hands a file dropped on one of them to `take`. Drags that carry
+// URLs never reach the control itself, since a line edit would insert the URL as text; other drags
+// pass through.
+class ImageDropFilter : public QObject {
+ public:
+  ImageDropFilter(std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return false;
+    const QString file = DroppedFile(*drop->mimeData());
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move could make the source delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 
 bool ValidSlot(int slot) {
   return slot >= 0 && slot < FileSelectionPage::kSlots;
@@ -35,6 +91,19 @@
             [this, s] { OnOpenImage(s); });
     connect(Controls().Get<QCheckBox>(kEnableIds[s]), &QCheckBox::clicked, this,
             [this, s] { OnImageEnableClicked(s); });
+    // A file dropped on one of the slot's controls counts as chosen with the open button.
+    auto* drops = new ImageDropFilter(
+        [this, s](const QString& file) {
+          TakeIn();
+          StoreImage(file, imagePath_[s], imageText_[s]);
+          Refresh();
+        },
+        this);
+    for (int id : {kBlockIds[s], kPathIds[s], kOpenIds[s]}) {
+      QWidget* control = Controls().Find(id);
+      control->setAcceptDrops(true);
+      control->installEventFilter(drops);
+    }
   }
   // Copies the initial members into the controls: block texts "0", "1" and "2", and only slot #1
   // checked.
@@ -45,7 +114,7 @@
 }
 
 // Reads the operator's edits back into the members. imagePath_ is not read back, because the path
-// box holds only the shortened form.
+// box holds only the shortened form; it changes only when a file is opened or dropped.
 void FileSelectionPage::TakeIn() {
   for (int s = 0; s < kSlots; ++s) {
     imageText_[s] = Controls().Get<QLineEdit>(kPathIds[s])->text();
@@ -59,6 +128,8 @@
     auto* path = Controls().Get<QLineEdit>(kPathIds[s]);
     // A box is written only when its text differs from the member.
     if (path->text() != imageText_[s]) path->setText(imageText_[s]);
+    // The box shortens the path, so the tooltip tells which file the slot really holds.
+    path->setToolTip(imagePath_[s]);
     auto* block = Controls().Get<QLineEdit>(kBlockIds[s]);
     if (block->text() != blockText_[s]) block->setText(blockText_[s]);
     Controls().Get<QCheckBox>(kEnableIds[s])->setChecked(imageEnabled_[s]);
@@ -96,10 +167,7 @@
   // An unset chooser behaves like a cancelled dialog.
   const QString chosen = chooser_ ? chooser_() : QString();
   if (chosen.isEmpty()) return;
-  imagePath_[slot] = chosen;
-  // The path box gets the ShortenPath form, while imagePath_ keeps the full path that GetImagePath
-  // returns.
-  imageText_[slot] = ShortenPath(chosen);
+  StoreImage(chosen, imagePath_[slot], imageText_[slot]);
   Refresh();
 }
 
@@ -111,6 +179,7 @@
   Refresh();
 }
 
+// Qt delivers drags to enabled widgets only, so a disabled slot takes no dropped file either.
 void FileSelectionPage::EnableSlotControls(int slot, bool enabled) {
   Controls().Find(kBlockIds[slot])->setEnabled(enabled);
   Controls().Find(kPathIds[slot])->setEnabled(enabled);
